Setting a LinePitch's `pitch` back to 0 after it has spaced a document leaves the old spacing on the text, although the property then reads 0. The document should return to the font's own line spacing, so that what is shown matches the property.

`setPitch` stores the new value and then hands it to the `line_pitch::apply` overload that takes one pitch for a whole range. By its contract, that overload changes nothing for a pitch of 0. That suits an item that never had a pitch, but it is wrong for one that is giving its pitch up. `pixels` becomes 0 and `changed()` is emitted, while the blocks keep the fixed height they were given before.

Take a document of three blocks spaced at 24. After `setPitch(0)` today, `pitch()` returns 0 but `line_pitch::of` still returns 24 for that document. With the new behaviour the three blocks go back to single height and `line_pitch::of` returns 0. Going from 24 to 30 still passes through the same `apply` call as now.

I don't want to change the meaning of 0 in the one-pitch overload, because its documented promise is to leave the document alone and other code may depend on that. The overload that takes a function per block already does what is needed: a pitch of 0 from that function means the font's own spacing, and the whole range is handled as one edit of the document. A small local helper can call it with a function that always returns 0. The `Hold` argument makes no difference at that pitch, so `Hold::Exactly` is fine.

Two details matter. The reset should run only if the previous pitch was above 0; otherwise a move from 0 to -1 would strip line heights that this object never set. Also, `pixels` has to be assigned before the blocks are touched, since the format change probably comes back through `contentsChanged`, which would put the old pitch on again if it still read 24. A test should set 24 and then 0 on a document of several blocks and check that every block has single height. It should also check that a document with its own line heights keeps them when the pitch goes from 0 to a negative value.

@@ -76,6 +76,16 @@
   return (pitch - QFontMetricsF(font).height()) / 2;
 }
 
+namespace {
+// Gives every block the font's own spacing back, as one edit of the document. The one-pitch
+// `apply` changes nothing for a pitch of 0, so it cannot take a pitch off again.
+void releasePitch(QTextDocument* document) {
+  line_pitch::apply(
+      document, 0, document->characterCount() - 1, [](const QTextBlock&) { return 0.0; },
+      line_pitch::Hold::Exactly);
+}
+}  // namespace
+
 void LinePitch::setDocument(QQuickTextDocument* value) {
   if (quick == value) return;
   if (doc) disconnect(doc, nullptr, this, nullptr);
@@ -91,8 +101,15 @@
 
 void LinePitch::setPitch(int value) {
   if (pixels == value) return;
+  const bool spaced = pixels > 0;
+  // Set before the blocks change, so that contentsChanged does not bring the old pitch back.
   pixels = value;
-  if (doc) line_pitch::apply(doc, 0, doc->characterCount() - 1, pixels);
+  if (doc) {
+    if (pixels > 0)
+      line_pitch::apply(doc, 0, doc->characterCount() - 1, pixels);
+    else if (spaced)
+      releasePitch(doc);
+  }
   Q_EMIT changed();
 }
 
